In the restore window, the ALL SETTINGS box changes only when it is clicked itself. If a user checks everything and then unchecks one group, the box still claims that everything is selected, and the next click on it clears the remaining groups instead of completing the set. That is misleading in a window that resets a recorder. ALL SETTINGS should follow clicks on the group boxes, and clicking it should select all groups unless all are already selected. The diagnostic dump should also report the current group selection and the ALL SETTINGS mark.

The window has eight group boxes, 671 to 678, and one ALL SETTINGS box, `kAll`, which is 670. `confirm` turns the group boxes into a mask with one bit per box and sends that mask to the recorder. `kAll` has no bit of its own, so its mark never influences the request. Its job is to tell the user at a glance what is selected and to offer one click that selects or clears everything.

Today that mark is independent state. `toggle_all` reads the mark of `kAll`, inverts it, and writes the result to `kAll` and to all eight group boxes. Nothing else writes it. The WM_COMMAND branch recognises clicks on `kAll`, `kConfirm` and `kExit`, and a click on a group box falls through to `dlg_on_notify`. The comment above `toggle_all` even says that `kAll` keeps its old mark until the next click on it.

Take a freshly opened window. The user clicks ALL SETTINGS, so all nine boxes are checked and the mask would be 0xFF. The user then unchecks 675, which is bit 4, and the mask becomes 0xEF. Under the present lines `kAll` is still checked. If the user clicks it to get the full set back, `on` is computed as false and all the groups are cleared. CONFIRM then finds a mask of 0 and returns without sending anything.

With the new lines, unchecking 675 makes the window compare 0xEF with 0xFF and take the mark off `kAll`. The next click on ALL SETTINGS sees a selection that is not complete, checks all eight groups and puts the mark back. The mask is 0xFF again, which is what the label promises.

The opposite direction is wrong as well. If the user checks the eight boxes one after another, `kAll` stays unchecked today, and a click on it sets eight boxes that are already set. The only visible effect is the mark on `kAll` itself. With the new lines the eighth click completes the set and marks `kAll`, so a click on it afterwards clears everything.

The cause is that one fact is stored twice and only one path keeps the two copies equal. I therefore make the group boxes the single source. `selected_groups` reads them into the mask, `sync_all` derives the mark of `kAll` from that mask, and `toggle_all` decides from the mask as well. `confirm` uses the same function, so the request and the ALL SETTINGS mark cannot disagree about how a box maps to a bit.

I considered keeping the selection as a field of `RestoreWnd` and updating it on each click. That would add a third copy, and it would go wrong as soon as a box is set by a BM_SETCHECK message, because I do not expect such a message to send a click notification. Reading eight check marks is cheap, and `confirm` already does it. A smaller fix would only clear `kAll` when a group is unchecked, but that leaves the case of eight boxes checked by hand unsolved.

`toggle_all` could go on inverting the mark of `kAll`, since the mark is now kept right after clicks. I still prefer to test the groups, because then the result of a click depends on what is about to be sent to the recorder and not on a derived mark. If a box has been set by a message in between, the click still completes an incomplete set.

Clicks on the group boxes must continue to reach `dlg_on_notify`. The kit probably uses those notifications for its own bookkeeping, such as the position in the focus grid, so swallowing them could disturb navigation by keys. The new `on_command` therefore calls `sync_all` for a group click and then passes the notification on. Clicks on `kAll`, `kConfirm` and `kExit` end in the window as they do now, and notifications with any other code go to the kit unchanged. I move this handling out of the window procedure because a group click now has two receivers, which an else-if chain expresses poorly.

The order of events inside the control matters. The group boxes are BS_AUTOCHECKBOX, so I expect the control to flip its own mark before it sends BN_CLICKED, as the Win32 control does. If it notified first, `sync_all` would read the state before the click and always be one step behind. That still has to be checked against the button control. `kAll` is a plain BS_CHECKBOX, so its mark stays entirely in the hands of this window.

No call to `sync_all` is needed when the window is created. All nine boxes are created without any check message, so they start unchecked, and an unchecked `kAll` is correct for an empty selection. `sync_all` writes the mark only when it differs, so the many clicks that neither complete nor break the full set do not touch `kAll` at all.

The dump now shows only `last_mask`, which is the last mask sent, so nobody can tell from it what is selected before CONFIRM is pressed. I add `selected` with the current mask and `all` with the mark as 0 or 1. They go between `hwnd` and `sent`, so the existing fields keep their names, values and relative order. When the window is closed there are no boxes to ask, and both fields are 0. With the longest possible numbers the text comes to about 130 characters, which still fits the 160-byte buffer.

What goes to the recorder for a given set of checked boxes does not change. Boxes 675 and 676 still give 0x30, all eight give 0xFF, and an empty selection still sends nothing. The one sequence with a different outcome is the one described above, where the groups and the mark have drifted apart before ALL SETTINGS is clicked.

A test should open the window, click ALL SETTINGS, click 675, and expect `selected` to be 239 and `all` to be 0. A second click on ALL SETTINGS should give 255 and 1, and a third should give 0 and 0. Another case should click the eight groups one by one and expect `all` to become 1 only with the last of them. It is also worth pinning that CONFIRM after a partial selection sends exactly the mask that `selected` reported.

@@ -1,5 +1,7 @@
 // RESTOREWND: groups of settings chosen by check boxes and put back to
-// their defaults by the recorder (one u32 mask, bit = box id - 671).
+// their defaults by the recorder (one u32 mask, bit = box id - 671). The
+// ALL SETTINGS box follows them: a click leaves it checked when all eight
+// groups are, and unchecked otherwise.
 #include <cstdio>
 
 #include "menu/core/controls/controls.h"
@@ -24,6 +26,8 @@
 // Boxes kFirst to kLast are consecutive, so a box's bit is its id minus 671. kAll lies just
 // outside that range and never gets a bit in the mask.
 constexpr int kWindowId = 49, kAll = 670, kFirst = 671, kLast = 678, kConfirm = 679, kExit = 680;
+// The mask with every group box checked, 0xFF: the selection that ALL SETTINGS stands for.
+constexpr uint32_t kAllGroups = (1u << (kLast - kFirst + 1)) - 1;
 // Six rows, each closed by kGridEnd. restorewnd_create passes the row count 6 by hand, so a row
 // added here has to change that number too.
 constexpr uint16_t kGrid[] = {670, kGridEnd, 671, 672, kGridEnd, 673, 674, kGridEnd,
@@ -43,22 +47,37 @@
 
 HWND item(int id) { return GetDlgItem(R().wnd, id); }
 bool checked(int id) { return SendMessage(item(id), BM_GETCHECK, 0, 0) == 1; }
+void set_checked(int id, bool on) { SendMessage(item(id), BM_SETCHECK, on ? 1 : 0, 0); }
+bool is_group(int id) { return id >= kFirst && id <= kLast; }
 
-// kAll is a plain BS_CHECKBOX, so a click leaves its mark alone and checked() still gives the
-// state before the click. A box changed by hand does not touch kAll, which then keeps its old mark
-// until the next click on it.
+// The groups checked now, as the mask the recorder takes. Boxes 675 and 676 give bits 4 and 5, so
+// the mask is 0x30; all eight give kAllGroups. It is read from the boxes each time, so no second
+// copy can differ from what the user sees.
+uint32_t selected_groups() {
+  uint32_t mask = 0;
+  for (int id = kFirst; id <= kLast; ++id)
+    if (checked(id)) mask |= 1u << (id - kFirst);
+  return mask;
+}
+
+// Brings the mark of kAll in line with the groups. Most clicks neither complete nor break the full
+// set, and those leave kAll untouched.
+void sync_all() {
+  const bool all = selected_groups() == kAllGroups;
+  if (checked(kAll) != all) set_checked(kAll, all);
+}
+
+// A click on kAll completes the set, or clears it when it is complete already. kAll is a plain
+// BS_CHECKBOX, so the click leaves its mark alone and sync_all() sets it.
 void toggle_all() {
-  const bool on = !checked(kAll);
-  SendMessage(item(kAll), BM_SETCHECK, on ? 1 : 0, 0);
-  for (int id = kFirst; id <= kLast; ++id) SendMessage(item(id), BM_SETCHECK, on ? 1 : 0, 0);
+  const bool on = selected_groups() != kAllGroups;
+  for (int id = kFirst; id <= kLast; ++id) set_checked(id, on);
+  sync_all();
 }
 
 void confirm(HWND hwnd) {
   RestoreWnd& r = R();
-  uint32_t mask = 0;
-  // Boxes 675 and 676 give bits 4 and 5, so the mask is 0x30; all eight give 0xFF.
-  for (int id = kFirst; id <= kLast; ++id)
-    if (checked(id)) mask |= 1u << (id - kFirst);
+  const uint32_t mask = selected_groups();
   if (mask == 0) return;
   uint8_t b[4];
   proto::put_le32(b, mask);
@@ -68,6 +87,22 @@
   ++r.sent;
   r.last_mask = mask;
   dlg_set_busy_for(hwnd, 86, nullptr);
+}
+
+// WM_COMMAND. ALL SETTINGS, CONFIRM and EXIT are the window's alone. A click on a group box
+// updates kAll and then goes on to the kit, like every other notification.
+void on_command(HWND hwnd, WPARAM wp, LPARAM lp) {
+  const int id = int(LOWORD(wp));
+  if (HIWORD(wp) == BN_CLICKED) {
+    switch (id) {
+      case kAll: toggle_all(); return;
+      case kConfirm: confirm(hwnd); return;
+      case kExit: DestroyWindow(hwnd); return;
+      default: break;
+    }
+    if (is_group(id)) sync_all();
+  }
+  dlg_on_notify(hwnd, wp, reinterpret_cast<HWND>(lp));
 }
 
 LRESULT restorewnd_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -95,19 +130,7 @@
       msgbox_message(hwnd, r.last_message);
       return 0;
     }
-    case WM_COMMAND: {
-      const int id = int(LOWORD(wp));
-      const unsigned code = HIWORD(wp);
-      if (code == BN_CLICKED && id == kAll)
-        toggle_all();
-      else if (code == BN_CLICKED && id == kConfirm)
-        confirm(hwnd);
-      else if (code == BN_CLICKED && id == kExit)
-        DestroyWindow(hwnd);
-      else
-        dlg_on_notify(hwnd, wp, reinterpret_cast<HWND>(lp));
-      return 0;
-    }
+    case WM_COMMAND: on_command(hwnd, wp, lp); return 0;
     default: return dlg_default_proc(hwnd, msg, wp, lp, &r.grid, nullptr);
   }
 }
@@ -124,7 +147,8 @@
   r = RestoreWnd{};
   HWND w = common_screen_open(opener, "RESTOREWND", kWindowId, &r.wnd, &r.opener);
   if (!w) return nullptr;
-  // ALL SETTINGS is checked and unchecked by the window itself.
+  // ALL SETTINGS is checked and unchecked by the window itself. It starts unchecked like the
+  // groups, so the two agree from the start.
   maint_child(w, "BUTTON", kAll, BS_CHECKBOX | BS_TEXTLEFT);
   for (int id = kFirst; id <= kLast; ++id) maint_child(w, "BUTTON", id, BS_AUTOCHECKBOX | BS_TEXTLEFT);
   maint_button(w, kConfirm, 0);
@@ -139,12 +163,16 @@
 
 std::string restorewnd_json() {
   const RestoreWnd& r = R();
-  // The names and the longest possible numbers come to about 100 characters, so the text fits
+  // A closed window has no boxes to ask: nothing selected.
+  const uint32_t selected = r.wnd ? selected_groups() : 0;
+  const bool all = r.wnd && checked(kAll);
+  // The names and the longest possible numbers come to about 130 characters, so the text fits
   // uncut.
   char b[160];
-  std::snprintf(b, sizeof b, "{\"hwnd\":%lu,\"sent\":%d,\"last_mask\":%u,\"last_message\":%d}",
-                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r.wnd)), r.sent, unsigned(r.last_mask),
-                r.last_message);
+  std::snprintf(b, sizeof b,
+                "{\"hwnd\":%lu,\"selected\":%u,\"all\":%d,\"sent\":%d,\"last_mask\":%u,\"last_message\":%d}",
+                static_cast<unsigned long>(reinterpret_cast<uintptr_t>(r.wnd)), unsigned(selected), all ? 1 : 0,
+                r.sent, unsigned(r.last_mask), r.last_message);
   return b;
 }
 
